The firmware update tests only ever run with a package setting of 128. Nothing shows that 64 or 256 changes the chunks on a serial link, that an unsupported value falls back to 128, or that a network link streams 256-byte chunks whatever the setting says. A mistake there would pass unnoticed.

Please cover 64, 128, 256 and one unsupported value on both links, checking the number of chunks the simulator receives and that the image arrives intact. The current checks must stay. The serial test may be reported once per setting instead of once.

The package setting is the fifth argument of UpdateFirmware, and the serial test passes the literal 128 for it. The test then looks for "#8 command 19" in the simulator's output and for the absence of "#9 command 19". That pins one setting on one link. The setting is something a user can choose, so the other values deserve the same proof that they reach the wire as intended.

The expected behaviour is already documented in the program. The comment on FirmwareChunkSize says that 64, 128 and 256 are accepted, that any other value counts as 128, and that the size is raised to 256 on a network link. These rules give me expectations that I can state exactly, without guessing at the update's internals. What is missing is a run through the real link for each of them.

The value 128 is also the weakest one to test with on the serial side. It is both a supported setting and the fallback for unsupported ones. If UpdateFirmware dropped its argument and always used the fallback, the serial test would still see eight chunks and pass. Only a setting whose chunk count differs from eight can tell an honoured argument from an ignored one.

Take a setting of 64 on the serial link. The package is 1008 bytes long, and 1008 / 64 is 15.75, so sixteen chunks go out at offsets 0 to 960. The present lines never ask for this, because they always pass 128 and expect eight. The new lines pass 64, require "#16 command 19" in the output and reject "#17 command 19". A program that treated 64 as 128 would stop at eight and fail.

A setting of 256 gives 1008 / 256, which is just under four, so the serial link carries four chunks. For the unsupported value I choose 100. It lies between two supported sizes, so a program that used it literally would send eleven chunks, and one that rounded it down to 64 would send sixteen. The documented fallback to 128 gives eight, which differs from both of those mistakes.

On the network link the answer is the same for all four settings: 256-byte chunks, and therefore four of them. The present network check expects "#4 command 19" and no "#5 command 19", but a single setting cannot show that every setting is overridden. With 64 as input, a program that forgot to raise the size would send sixteen chunks, and the new network test would find "#5 command 19" and fail. That is the case I most want covered on this side.

I make this a parameterised suite rather than a loop inside one test. Each run needs its own simulator, its own state folder and a fresh ui recorder, and the fixture already provides all of that per test. In a loop, a firmware.bin left by the first setting could satisfy the content check for the second one, even if the second update stored nothing. A separate test per setting removes that risk and also names the setting that failed.

FirmwarePackageSizeTest derives from FirmwareLinkTest and adds only the parameter interface, so it inherits the package, Start and the members unchanged. Each PackageSizeCase holds the setting and the number of serial chunks it should give. The network count is not in the struct, because it is four for every row, and writing the constant in the network test says so directly. Both tests run over the same rows, so a setting added later is exercised on both links.

The count check now has three users, so I move it into ExpectChunkCount. It builds the same two strings as before, one for the expected number and one for the number after it, and also prints the simulator's output when a check fails. The "#" before the number and the space after it keep "#1" from matching inside "#16", so two-digit counts are safe. PackageReachesTheController calls it with 4, which leaves its expectation exactly as it was.

A right count does not prove that the offsets are right, so each run also compares the stored file with the image. ExpectImageKept keeps the comparison that the serial test already makes, from byte 66 to the end of the 1001-byte image, and first asserts that the file is 1008 bytes long. The length assertion matters with small chunks: if the last one were lost, the failure would report a short file instead of a long byte mismatch. It is fatal to the helper only, because the comparison makes no sense on a file of the wrong size.

The serial test keeps its body. Only the argument, the expected count and the suite change, so the 128 case still asserts everything it asserted before. The port binding is still removed before ok is asserted, and this matters more now that the same port is bound once per setting: a failed run must not leave a stale device for the next one. I also keep the wait for "firmware of 1008 bytes kept" ahead of the count check, so that the output is complete when it is read.

Two consequences are worth knowing. The serial test moves to the parameterised suite, so its reported name changes and it appears four times, and anyone who filters on the old name has to adjust. The suite also gets slower, because the program documents a settling time of 1000 ms plus the length divided by 20 after the mode switch. For 1008 bytes that is about a second per run, and seven more runs probably add somewhat over seven seconds. I accept that for end-to-end coverage.

I considered testing FirmwareChunkSize directly, since it is a plain function of two arguments. That would be faster, but it would only check the arithmetic. It would not show that UpdateFirmware hands the setting on, that the link reports its kind correctly, or that a card can reassemble sixteen small pieces. Those joins are what this fixture exists for, and it already has both links available.

The 128 row on the network overlaps with PackageReachesTheController, which also checks progress texts and the closed link. I leave the overlap, because leaving out one row for one of the two tests would need a second list of cases. The generated names, such as Pkg64 and Pkg100, contain only letters and digits, as GoogleTest requires, and they point straight at the setting when something breaks.

@@ -70,6 +70,25 @@
         project = std::make_unique<UdpProject>(sim->Port(), 300);
     }
 
+    // The simulator numbers the commands of each kind, so the chunk with the last number must be
+    // there and the one after it must not.
+    static void ExpectChunkCount(SimProcess& receiver, int count)
+    {
+        const QString output = receiver.Output();
+        const QString line = QStringLiteral("#%1 command 19");
+        EXPECT_TRUE(output.contains(line.arg(count))) << output.toStdString();
+        EXPECT_FALSE(output.contains(line.arg(count + 1))) << output.toStdString();
+    }
+
+    // The kept firmware has the padded length and the image's content from byte 66 onward,
+    // whatever the size of the chunks that carried it.
+    void ExpectImageKept() const
+    {
+        const QByteArray kept = ReadFileBytes(state + QStringLiteral("/firmware.bin"));
+        ASSERT_EQ(kept.size(), 1008);
+        EXPECT_EQ(kept.mid(66, 1001 - 66), image.mid(66));
+    }
+
     QTemporaryDir dir;
     QByteArray image;
     QString package;
@@ -77,6 +96,20 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<UdpProject> project;
     RecordingOperationUi ui;
+};
+
+// A value of the package setting, and how many chunks the 1008-byte package takes with it on a
+// serial link.
+struct PackageSizeCase
+{
+    int pkgSetting;
+    int serialChunks;
+};
+
+// Runs the update once per package setting, each time with a fresh simulator and state folder.
+class FirmwarePackageSizeTest : public FirmwareLinkTest,
+                                public testing::WithParamInterface<PackageSizeCase>
+{
 };
 
 } // namespace
@@ -98,8 +131,7 @@
     // padding bytes 1001-1007 are not compared.
     EXPECT_EQ(kept.mid(66, 1001 - 66), image.mid(66));
     // A network link streams 256-byte chunks: four of them.
-    EXPECT_TRUE(sim->Output().contains(QStringLiteral("#4 command 19")));
-    EXPECT_FALSE(sim->Output().contains(QStringLiteral("#5 command 19")));
+    ExpectChunkCount(*sim, 4);
     ASSERT_FALSE(ui.updates.empty());
     // The last progress text must be "Finish.", with the 100% step reported somewhere before it.
     EXPECT_EQ(ui.updates.back().second, QStringLiteral("Finish."));
@@ -200,7 +232,20 @@
     EXPECT_FALSE(QFileInfo::exists(state + QStringLiteral("/firmware.bin")));
 }
 
-TEST_F(FirmwareLinkTest, SerialLinkStreamsChunksOfThePacketSize)
+TEST_P(FirmwarePackageSizeTest, NetworkLinkAlwaysStreamsLargeChunks)
+{
+    Start();
+    QString failure;
+    ASSERT_TRUE(UpdateFirmware(*project->screen, ui, package, QStringLiteral("s3cret"),
+                               GetParam().pkgSetting, &failure))
+        << failure.toStdString() << sim->Output().toStdString();
+    // A network link raises every setting to 256 bytes, so the 1008 bytes take four chunks, at
+    // offsets 0 to 768, whatever was asked for.
+    ExpectChunkCount(*sim, 4);
+    ExpectImageKept();
+}
+
+TEST_P(FirmwarePackageSizeTest, SerialLinkStreamsChunksOfThePacketSize)
 {
     // Creates two linked pseudo-terminals: one end for the PC and one for the simulated card.
     PtyPair line(dir.filePath(QStringLiteral("pc")), dir.filePath(QStringLiteral("card")));
@@ -218,17 +263,26 @@
     screen->Link().comPort = kPort;
     screen->Link().timeoutMs = 1000;
     QString failure;
-    const bool ok = UpdateFirmware(*screen, ui, package, QStringLiteral("s3cret"), 128, &failure);
+    const bool ok = UpdateFirmware(*screen, ui, package, QStringLiteral("s3cret"),
+                                   GetParam().pkgSetting, &failure);
     // The mapping is removed before the assertion, so a failed update still leaves port 9 unbound
     // for later tests.
     BindSerialDevice(kPort, QString());
     ASSERT_TRUE(ok) << failure.toStdString();
-    // 1008 bytes in 128-byte chunks on a serial link.
+    // The padded package arrives whole, in chunks of the size that the setting asks for.
     ASSERT_TRUE(serialSim.WaitForOutput(QStringLiteral("firmware of 1008 bytes kept")));
-    // 1008 / 128 = 7.875, so eight chunks at offsets 0 to 896 are sent. Seeing "#8" but no "#9"
-    // pins that count.
-    EXPECT_TRUE(serialSim.Output().contains(QStringLiteral("#8 command 19")));
-    EXPECT_FALSE(serialSim.Output().contains(QStringLiteral("#9 command 19")));
-    EXPECT_EQ(ReadFileBytes(state + QStringLiteral("/firmware.bin")).mid(66, 1001 - 66),
-              image.mid(66));
-}
+    ExpectChunkCount(serialSim, GetParam().serialChunks);
+    ExpectImageKept();
+}
+
+// The last chunk is a short one in each case:
+//   1008 / 64  = 15.75,  sixteen chunks at offsets 0 to 960;
+//   1008 / 128 = 7.875,  eight chunks at offsets 0 to 896;
+//   1008 / 256 = 3.9375, four chunks at offsets 0 to 768.
+// 100 is not a size the setting offers, so it counts as 128.
+INSTANTIATE_TEST_SUITE_P(Settings, FirmwarePackageSizeTest,
+                         testing::Values(PackageSizeCase{64, 16}, PackageSizeCase{128, 8},
+                                         PackageSizeCase{256, 4}, PackageSizeCase{100, 8}),
+                         [](const testing::TestParamInfo<PackageSizeCase>& tested) {
+                             return "Pkg" + std::to_string(tested.param.pkgSetting);
+                         });
